Some failures in the log tests say too little to act on. The start-up configuration test dereferences each category's output entry without checking that it exists, so a missing entry crashes the test program instead of failing the test. The shared mask and threshold check reports a bare category number and not what it was called with. The out-of-range level test names neither the level nor the category, and a wrong number of captured log texts shows only the two counts. A missing entry should be an ordinary failure, and these messages should identify the category, the level and what was captured. What the tests expect should stay the same.

The most serious weakness is in StartUpConfiguration. Its loop binds `*g_logOutputs[c]` to a reference straight away, and the `operator*` of RefPtr simply dereferences its pointer. If LogSetOutputs left a slot empty, the first read through that reference would be undefined behaviour, most likely a segmentation fault. The remaining tests in the program would then not run, and the output would not say which category was missing. A test of a table should survive the table being incomplete, because that is one of the faults it exists to find.

The expectAll helper already guards against this with ASSERT_TRUE, so the right check exists and StartUpConfiguration just does not use it. Its loop compares the threshold and five masks, which is what five expectAll calls do, one per level. I therefore express the test as those calls: level 0 with mask 6, level 1 with mask 6, level 2 with mask 0, level 3 with mask 4 and level 4 with mask 0, each with threshold 0. The same values are compared for each category. The threshold is compared five times instead of once, which costs nothing that matters here.

The alternative is a single ASSERT_TRUE in front of the dereference in that loop. It would stop the crash, but the six comparisons there carry no category at all, so each of them would also need a message. That would leave two copies of the same reporting to keep in step, whereas going through the helper gives one place where the wording lives.

The helper's own messages need work as well. Today it appends only `c`, so a reader sees a bare number after the comparison and has to look it up in the LogCategory enum. Also, the reported line is inside expectAll, not in the test that called it. When a test calls the helper more than once, as StartUpConfiguration now does, the reader needs to know which call failed.

I solve that with a SCOPED_TRACE that repeats the level, mask and threshold the helper received. Another option is to return a `::testing::AssertionResult` and wrap each call in EXPECT_TRUE, which would report the caller's line directly. That would touch each test that uses the helper and would mean composing the comparison text by hand, while EXPECT_EQ already prints both values. The arguments are enough to tell the calls in StartUpConfiguration apart, since each has a different level, so the trace is the smaller and clearer choice.

As an example, suppose `expectAll(1, 6, 1)` runs and category 8 holds mask 4. The present helper prints the comparison of 4 with 6 followed by a lone 8. The new one prints the same comparison followed by "mask in the entry for category 8 (RES)", and the trace reads "expectAll: level 1 (ERR), mask 6, threshold 1". If slot 8 were empty during StartUpConfiguration, the present loop would dereference null. The new calls would each report "no entry for category 8 (RES)" and return, and the test program would carry on.

The names come from LogCategoryName and LogLevelName, which are themselves part of the log code under test and return null outside their tables. Building a std::string from a null pointer would crash the very message meant to explain a failure. The labelling function therefore always prints the number and substitutes "no name" when the name is null. That matters for the out-of-range test in particular, because levels 5 and -1 have no name.

LevelOutsideTableIgnored has a related problem. It makes both calls and then checks the slots once, so a filled slot could have come from either level, and EXPECT_FALSE gives no index. I run the two levels in a loop, empty the table before each one, and check the slots after each call. If level 5 alone created entries, the messages would blame "level 5 (no name)", and the check for -1 would still start from an empty table. Without that reset, entries left by 5 would be blamed on -1 as well.

The LogPrint tests stop at ASSERT_EQ on the number of captured texts. If the null format produced an entry, the present message would say 4 against 3 and nothing about the extra one. Listing the captured entries on failure shows the category, level, length and text of each. LongTextsAreCutAtTheirBuffers logs a string of 10000 characters, so the listing must not print whole texts. I cut each one to 60 characters and print its full length beside it, which is the useful figure in that test anyway.

The expected masks, thresholds, counts and lengths all stay as they are, so a log library that passes today should still pass. The messages attached to assertions are built only when the assertion fails, while the trace string is built on each expectAll call, which is negligible. The new code uses std::string and std::vector directly, so I include both headers rather than rely on the capture helper to bring them in. The way to check the result is to break an expected value temporarily, for instance the mask for level 3, and read the resulting output.

@@ -9,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Label for failure messages, such as "level 1 (ERR)". The name tables give null for numbers they
+// do not know, so the number is always printed.
+std::string label(const char* kind, int number, const char* name) {
+    return std::string(kind) + " " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "no name") + ")";
+}
+
+std::string categoryLabel(int category) {
+    return label("category", category, LogCategoryName(category));
+}
+
+std::string levelLabel(int level) { return label("level", level, LogLevelName(level)); }
+
+// Lists captured entries for failure messages, one per line, each text cut to 60 characters.
+std::string describeEntries(const std::vector<LogEntry>& entries) {
+    std::string lines = "captured entries:";
+    for (const LogEntry& entry : entries) {
+        lines += "\n  " + categoryLabel(entry.category) + ", " + levelLabel(entry.level) + ", " +
+                 std::to_string(entry.text.size()) + " characters: " + entry.text.substr(0, 60);
+    }
+    return lines;
+}
 
 // Each test starts from a process with an empty output table.
 class LogConfig : public ::testing::Test {
@@ -24,11 +50,16 @@
         }
     }
     // Checks one level's mask and the threshold in every category's entry; each entry must exist.
+    // The trace repeats the arguments, so a failure shows which call in the test it belongs to.
     static void expectAll(int level, int mask, int threshold) {
+        SCOPED_TRACE("expectAll: " + levelLabel(level) + ", mask " + std::to_string(mask) +
+                     ", threshold " + std::to_string(threshold));
         for (int c = 0; c < LOG_CATEGORY_COUNT; ++c) {
-            ASSERT_TRUE(g_logOutputs[c]) << c;
-            EXPECT_EQ(g_logOutputs[c]->masks[level], mask) << c;
-            EXPECT_EQ(g_logOutputs[c]->threshold, threshold) << c;
+            const std::string category = categoryLabel(c);
+            ASSERT_TRUE(g_logOutputs[c]) << "no entry for " << category;
+            EXPECT_EQ(g_logOutputs[c]->masks[level], mask) << "mask in the entry for " << category;
+            EXPECT_EQ(g_logOutputs[c]->threshold, threshold)
+                << "threshold in the entry for " << category;
         }
     }
 };
@@ -39,15 +70,11 @@
     LogSetOutputs(3, "LOGSERVER");
     LogSetOutputs(1, "LOGSERVER,FILE");
     LogSetOutputs(0, "LOGSERVER,FILE");
-    for (int c = 0; c < LOG_CATEGORY_COUNT; ++c) {
-        const zu::CLogOut& out = *g_logOutputs[c];
-        EXPECT_EQ(out.threshold, 0);
-        EXPECT_EQ(out.masks[0], 6);
-        EXPECT_EQ(out.masks[1], 6);
-        EXPECT_EQ(out.masks[2], 0);
-        EXPECT_EQ(out.masks[3], 4);
-        EXPECT_EQ(out.masks[4], 0);
-    }
+    expectAll(0, 6, 0);
+    expectAll(1, 6, 0);
+    expectAll(2, 0, 0);
+    expectAll(3, 4, 0);
+    expectAll(4, 0, 0);
 }
 
 TEST_F(LogConfig, SpacesAndMixedCase) {
@@ -80,10 +107,14 @@
 
 TEST_F(LogConfig, LevelOutsideTableIgnored) {
     // Levels 5 and -1 fall outside the masks, and such calls create no entry at all.
-    LogSetOutputs(5, "FILE");
-    LogSetOutputs(-1, "FILE");
-    for (auto& slot : g_logOutputs) {
-        EXPECT_FALSE(slot);
+    // Each level starts from an empty table, so a failure names the level that caused it.
+    for (int level : {5, -1}) {
+        clearOutputs();
+        LogSetOutputs(level, "FILE");
+        for (int c = 0; c < LOG_CATEGORY_COUNT; ++c) {
+            EXPECT_FALSE(g_logOutputs[c])
+                << levelLabel(level) << " created an entry for " << categoryLabel(c);
+        }
     }
 }
 
@@ -106,7 +137,7 @@
     // A null format produces no entry, so four calls give three entries.
     LogPrint(LOG_CAT_MAIN, LOG_ERR, nullptr);
     auto entries = capture.entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << describeEntries(entries);
     EXPECT_EQ(entries[0].category, LOG_CAT_NETWORK);
     EXPECT_EQ(entries[0].level, LOG_WARN);
     EXPECT_EQ(entries[0].text, "gethostbyname error: nowhere");
@@ -122,7 +153,7 @@
     LogPrint(LOG_CAT_MAIN, LOG_ERR, "%s", big.c_str());
     LogPrintErr(LOG_CAT_MAIN, "%s", big.c_str());
     auto texts = capture.texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << describeEntries(capture.entries());
     // LogPrint keeps 4095 characters of its text and LogPrintErr keeps 2047.
     EXPECT_EQ(texts[0].size(), 4095u);
     EXPECT_EQ(texts[1].size(), 2047u);
